When a transition begins, the main desk's fade and delay bars silently get a limited maximum if the playback's tick count is out of range, so a bar that fills wrongly cannot be traced. Add optional diagnostics, quiet by default, that identify the playback, step, bar and both values.

At the start of a transition the desk receives a maximum for each of four bars, taken from `fadeOutTicks`, `fadeInTicks`, `delayOutTicks` and `delayInTicks`. Each count has one added, is rounded, and is then held between 0 and `LongestTicks` inside the same expression that calls `setMainProgressMaximum`. The limit itself is sensible, but it leaves no trace. If a tick count is negative or far too long, the bar simply gets a different range from the one the playback asked for, and nobody can tell which count was wrong.

I split the expression so that the rounded value and the limited value both have names, and I log only when they differ. Logging every maximum would bury the interesting case, because a running chase can begin several transitions a second. For the same reason I use a debug message in a logging category whose default threshold is `QtInfoMsg`, rather than a warning. A count exactly at `LongestTicks` is also limited, because one is added to it, and that is hardly a fault worth announcing to everyone. Whoever investigates a bar can enable `engine.playbackdisplay.debug` through Qt's logging rules.

For example, a `delayInTicks` of -5 rounds to -4 after the addition, and the desk is given 0. Today that happens silently; with the category enabled, the message names the playback, its current step, "delay in", -4 and 0. A `fadeInTicks` of 49 gives 50 both before and after the limit, so it stays silent, and the desk receives 50 as it does now. A count of -1 gives 0, which is within range and also stays silent.

The value handed to the desk comes from the same rounding, clamp and `int` conversion as before, and the order of the bars is the same. The names follow the order of `maxima`, so that order and the names have to stay in step. A test should enable the category, check that -5 produces one message and a maximum of 0, and check that 49 produces a maximum of 50 and no message.

@@ -9,7 +9,14 @@
 #include "engine/PlaybackManager.h"
 #include "engine/PlaybackStepGrid.h"
 #include "engine/TransitionShare.h"
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+// Off until asked for (engine.playbackdisplay.debug=true): a chase begins several transitions a second.
+Q_LOGGING_CATEGORY(playbackDisplayLog, "engine.playbackdisplay", QtInfoMsg)
+} // namespace
 
 // The desk's pause button is the current playback's: red while that one is paused, grey otherwise.
 void PlaybackDisplay::showPauseOnMain()
@@ -81,8 +88,15 @@
     MainDeskHooks &desk = *m_playback.hooks().mainDesk;
     desk.setMainProgressValue(4, 0);
     const float maxima[4] = {m_playback.fadeOutTicks, m_playback.fadeInTicks, m_playback.delayOutTicks, m_playback.delayInTicks};
-    for (int bar = 0; bar < 4; ++bar)
-        desk.setMainProgressMaximum(bar, int(std::clamp(roundHalfEven(double(maxima[bar]) + 1), 0.0, double(LongestTicks))));
+    static constexpr const char *barNames[4] = {"fade out", "fade in", "delay out", "delay in"}; // as maxima
+    for (int bar = 0; bar < 4; ++bar) {
+        const double asked = roundHalfEven(double(maxima[bar]) + 1);
+        const double shown = std::clamp(asked, 0.0, double(LongestTicks));
+        if (shown != asked)
+            qCDebug(playbackDisplayLog, "Playback %d, step %d: %s bar maximum %.0f out of range, shown as %.0f",
+                    m_playback.myPlaybackNumber, m_playback.currentStep, barNames[bar], asked, shown);
+        desk.setMainProgressMaximum(bar, int(shown));
+    }
 }
 
 // A stopped playback runs no transition: its sliders and, while it is the current playback, the main
